The date tests mostly check each conversion alone, on a few hand-picked values. They do not check that the day-number form and the double form agree on the same texts, which characters a day outside years 0 to 9999 produces, whether a formatted date can be read back with the same picture, or what happens to letters that only one of two mapped pictures has. The date written for data file headers has no test here at all. Please extend the suite to cover these points, keeping the present checks, so that a change in one form cannot quietly drift from the others.

The table of known dates sends its texts through `date_to_day` alone. The double form has a separate contract: it returns a result code and stores the day through a pointer, and a blank date gets a result and a day of its own. If the two forms disagreed about a malformed text in that table, such as "1991-224", the table would not show it.

The cheapest remedy is to let the same table drive both forms. The expected double result follows from the existing `day` column: a positive day means result 0, day 0 means result -2, and -1 means result -1. The stored day is then `DATE_BLANK_DOUBLE` for the blank text and the integer value otherwise. A second table would repeat the texts and could fall out of step with the first.

Two inputs show the difference. For eight blanks, the present loop only sees that `date_to_day` gives 0, and the new loop also expects result -2 and the day 1e100. For "19000229", the present loop only sees -1, and the new one also expects result -1 with the stored day set to -1.0. Since `day` starts at 0 on each pass, a call that forgot to store anything for an invalid text would fail.

I also want a few more texts in that table. "00000101" is day 1721060, the first day the four-digit years allow. "19000228" and "19000301" are days 2415079 and 2415080, so they are consecutive, which is the positive side of refusing 29 February 1900. A text with a single blank at its start or its end is invalid, because all eight characters must be digits.

For numbers out of range, the loop accepts any text that reads back as -1. That is weaker than what the header of these functions promises, which is eight zeros when the year does not fit. The loop also steps over the nearest bad day: `1721424 - 366` is 1721058, while 1721059 is the day directly before year 0. With 1721059 in the list, the loop expects result -1, the text "00000000" and a read-back of -1. The read-back check stays, since it states why the text matters.

`CalendarPieces` refuses month 0 and 31 April, but it tries neither month 13 nor day 0, nor a day beyond the longest month. Those belong beside the existing refusals. Beyond such single values I want the pieces checked against each other: for a few years with known lengths, `month_and_day` must turn every day of the year into a month and day that `day_of_year` turns back, and `date_of` must give the same date for the matching day number.

I choose seven years for that walk: 0, 1, 1900, 1999, 2000, 2100 and 9999. They cover both ends of the range, ordinary years, and century years with and without a leap day. The length of each year is written out in the test rather than computed, so a wrong leap rule shared by all the functions still fails. The day after the last one must be refused, which means day 367 in 2000 and day 366 in 1900.

The double form needs a wider check than one date, but repeating every day of ten thousand years in it would be slow for little gain. The first and last day of each year are where an error in the year calculation would probably show, so I take those two for every year. Adding 0.5 to the number before converting it back also covers truncation across the whole range, instead of only at 2448615.75.

`DoubleForm` itself lacks its upper edge. 5373484.75 must still give "99991231", because the fraction is dropped, while 5373485.0 must return -1 and write zeros. The existing check on 0.0 looks only at the result, so I pin its text to "00000000" as well. That separates it clearly from the integer form, in which day 0 is the blank date. A small test also confirms that `day_to_date` leaves the ninth character alone for a real, a blank and an invalid day.

The picture map test has two calls, and in both of them each letter of the target picture also occurs in the source picture. Nothing says what happens otherwise. The target starts as a copy of its picture, so letters without a source stay: "12/24/91" read by MM/DD/YY and written by DD.MM.CCYY gives "24.12.CC91". A letter that only the source has is dropped, so the same text written by MM/DD gives "12/24". I turn the test into a table that keeps both existing cases, with a helper that also checks the zero byte and the characters behind it.

Formatting and parsing are checked separately, so nothing shows that they undo each other. I run dates from 1900 to 2099 through six pictures with CC and expect the same date back. MM/DD/YY loses the century and reading fills in 19, so 20050101 becomes "01/01/05" and comes back as "19050101". I want that loss stated as an expectation, not avoided. The range stays within centuries 19 and 20 because these cases are about the round trip, not about unusual centuries.

Month names deserve their own loop, because a misspelt or swapped name would affect one month only. Each of the twelve is formatted in a run of nine, padded with blanks, then cut to three letters and read back. Reading has a rule for incomplete names, where "Ma" means March. I add "Ju" for June and a lone "J" for January, which follow from taking the first month that starts so. A picture without a day, CCYY.MM, gives day 01.

`today_header_date` writes three bytes: the year minus 1900, the month and the day. Comparing them with a single call to `today_text` could fail if midnight falls between the two calls. I therefore read the text date before and after, and accept a match with either one. The buffer has filler behind the third byte, so a function that writes too much is caught, in the same way as in the other clock test.

All expected values come from the calendar, from checks already present or from the documented contract, so I expect the library to pass unchanged. The last thing I watch is the cost of the loops. The one over years makes twenty thousand passes and the round trip steps 97 days at a time, so both should be small beside the test that already visits every single day. In the loops with the most passes I use `ASSERT_EQ`, so that one systematic fault stops the test instead of printing thousands of failures.

@@ -31,8 +31,17 @@
       {"99991231", 5373484}, {"        ", 0},       {"00000000", -1},      {"19000229", -1},
       {"19910231", -1},      {"19911301", -1},      {"19911200", -1},      {"1991-224", -1},
       {"   1    ", -1},      {"abcdefgh", -1},      {"-0010101", -1},
+      {"00000101", 1721060}, {"19000228", 2415079}, {"19000301", 2415080}, {"20000230", -1},
+      {" 9911224", -1},      {"1991122 ", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(date_to_day(c.text), c.day) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_to_day(c.text), c.day) << c.text;
+    // The double form takes the same texts, but a blank date has its own result and day there.
+    double day = 0;
+    int result = date_to_day_double(c.text, &day);
+    EXPECT_EQ(result, c.day > 0 ? 0 : c.day == 0 ? -2 : -1) << c.text;
+    EXPECT_EQ(day, c.day == 0 ? DATE_BLANK_DOUBLE : static_cast<double>(c.day)) << c.text;
+  }
 }
 
 TEST(DayNumber, EveryDayOfYearsZeroTo9999RoundTrips) {
@@ -59,9 +68,12 @@
   EXPECT_EQ(date_of(0, &result), "        ");
   EXPECT_EQ(result, 0);
   // Years that do not fit 4 digits: an invalid date, which reads back as invalid.
-  for (int32_t j : {int32_t{-1}, int32_t{1}, int32_t{1721424 - 366}, int32_t{5373485}, INT32_MAX, INT32_MIN}) {
+  // 1721059 and 5373485 are the nearest such days, just before year 0 and just after year 9999.
+  for (int32_t j : {int32_t{-1}, int32_t{1}, int32_t{1721424 - 366}, int32_t{1721059}, int32_t{5373485}, INT32_MAX,
+                    INT32_MIN}) {
     std::string text = date_of(j, &result);
     EXPECT_EQ(result, -1) << j;
+    EXPECT_EQ(text, "00000000") << j;
     // The text written for a bad number must read back as -1, not as 0, or an invalid day would
     // turn into a blank date.
     EXPECT_EQ(date_to_day(text.c_str()), -1) << j << " " << text;
@@ -78,6 +90,9 @@
   EXPECT_EQ(day_of_year(-1, 1, 1), -1);
   EXPECT_EQ(day_of_year(1995, 0, 1), -1);
   EXPECT_EQ(day_of_year(1995, 4, 31), -1);
+  EXPECT_EQ(day_of_year(1995, 13, 1), -1);
+  EXPECT_EQ(day_of_year(1995, 1, 0), -1);
+  EXPECT_EQ(day_of_year(1995, 1, 32), -1);
   EXPECT_EQ(days_before_year(1), 0);
   // Year 0 counts as a leap year, so its first day lies 366 days before 1 January of year 1. Its
   // 29 February is therefore day 1,721,060 + 59 = 1,721,119.
@@ -102,6 +117,53 @@
   EXPECT_EQ(m + d, 0);
 }
 
+TEST(DayNumber, WritesNoNinthCharacter) {
+  // A real day, the blank day and a day after year 9999.
+  for (int32_t j : {int32_t{2448615}, int32_t{0}, int32_t{5373485}}) {
+    char text[10] = "#########";
+    day_to_date(j, text);
+    EXPECT_EQ(text[8], '#') << j;
+  }
+}
+
+TEST(DayNumber, CalendarPiecesAgreeWithDayNumbers) {
+  // The lengths are written out, so that a wrong leap rule shared by all functions fails too.
+  struct {
+    int year;
+    int length;
+  } years[] = {{0, 366}, {1, 365}, {1900, 365}, {1999, 365}, {2000, 366}, {2100, 365}, {9999, 365}};
+  for (const auto& y : years) {
+    EXPECT_EQ(days_before_year(y.year + 1) - days_before_year(y.year), y.length) << y.year;
+    // The day number of the last day before the year.
+    int32_t before = 1721425 + days_before_year(y.year);
+    int m = -1, d = -1;
+    for (int n = 1; n <= y.length; n++) {
+      ASSERT_EQ(month_and_day(y.year, n, &m, &d), 0) << y.year << " " << n;
+      ASSERT_EQ(day_of_year(y.year, m, d), n) << y.year << " " << n;
+      ASSERT_EQ(std::stoi(date_of(before + n)), (y.year * 100 + m) * 100 + d) << y.year << " " << n;
+    }
+    EXPECT_EQ(month_and_day(y.year, y.length + 1, &m, &d), -1) << y.year;
+  }
+}
+
+TEST(DayNumber, BothFormsAgreeAtTheEndsOfEveryYear) {
+  for (int year = 0; year <= 9999; year++) {
+    int32_t first = 1721426 + days_before_year(year);
+    int32_t last = 1721425 + days_before_year(year + 1);
+    for (int32_t j : {first, last}) {
+      std::string text = date_of(j);
+      ASSERT_EQ(std::stoi(text), year * 10000 + (j == first ? 101 : 1231)) << j;
+      double day = 0;
+      ASSERT_EQ(date_to_day_double(text.c_str(), &day), 0) << text;
+      ASSERT_EQ(day, static_cast<double>(j)) << text;
+      // Half a day more is still the same date, and the ninth character keeps its filler.
+      char wide[10] = "#########";
+      ASSERT_EQ(day_to_date_double(j + 0.5, wide), 0) << j;
+      ASSERT_EQ(std::string(wide), text + "#") << j;
+    }
+  }
+}
+
 TEST(DayNumber, DoubleForm) {
   double day = 0;
   EXPECT_EQ(date_to_day_double("19700101", &day), 0);
@@ -119,6 +181,12 @@
   EXPECT_EQ(std::string(text, 8), "19911224");
   // 0 is an ordinary number in this form, far before year 0.
   EXPECT_EQ(day_to_date_double(0.0, text), -1);
+  EXPECT_EQ(std::string(text, 8), "00000000");
+  // The last day of year 9999 lasts until the next whole number.
+  EXPECT_EQ(day_to_date_double(5373484.75, text), 0);
+  EXPECT_EQ(std::string(text, 8), "99991231");
+  EXPECT_EQ(day_to_date_double(5373485.0, text), -1);
+  EXPECT_EQ(std::string(text, 8), "00000000");
   // None of these fits a 32-bit day number, and converting such a double to an integer is
   // undefined in C++, so they have to be refused before that step.
   for (double bad : {std::nan(""), 1e20, -1e20, std::numeric_limits<double>::infinity()})
@@ -150,6 +218,8 @@
       {"19911224", "CCYY.MM.DD", 0, "1991.12.24"},
       {"19911224", "DD.MM.CCYY", 0, "24.12.1991"},
       {"19911224", "YYYY", 0, "91YY"},
+      {"19911224", "CCYYMMDD", 0, "19911224"},
+      {"20050302", "DD/MM/YY", 0, "02/03/05"},
       {"19911224", "DD MMM CCYY", 0, "24 Dec 1991"},
       {"19911224", "MMMMMMMMMMMM", 0, "December    "},
       {"19910501", "MMMMMMMMM", 0, "May      "},
@@ -175,14 +245,38 @@
   EXPECT_STREQ(out, "12/24/91");
 }
 
+// Like format(), but between two pictures. The target picture comes before the source picture, as in
+// date_picture_map itself.
+std::string map_picture(const char* source, const char* target_picture, const char* source_picture) {
+  size_t n = strlen(target_picture);
+  std::string out(n + 4, '#');
+  date_picture_map(&out[0], source, target_picture, source_picture);
+  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(n + 1), "###") << "wrote past the picture";
+  return out.substr(0, n);
+}
+
 TEST(DateFormat, PictureMapBetweenPictures) {
-  char out[16];
-  // The target picture comes before the source picture. The text is read as 19911224 with the last
-  // argument and written again with the one before it.
-  date_picture_map(out, "12/24/91", "DD.MM.YY", "MM/DD/YY");
-  EXPECT_STREQ(out, "24.12.91");
-  date_picture_map(out, "1991", "YY", "CCYY");  // the Y run longer than the target is cut
-  EXPECT_STREQ(out, "91");
+  struct {
+    const char* source;
+    const char* target_picture;
+    const char* source_picture;
+    // Letters of the target picture that the source picture lacks stay as they are, and parts that
+    // only the source has are dropped.
+    const char* expected;
+  } cases[] = {
+      {"12/24/91", "DD.MM.YY", "MM/DD/YY", "24.12.91"},
+      {"1991", "YY", "CCYY", "91"},  // only the Y run moves, the century is dropped
+      {"19911224", "MM/DD/CCYY", "CCYYMMDD", "12/24/1991"},
+      {"24.12.1991", "CCYYMMDD", "DD.MM.CCYY", "19911224"},
+      {"12/24/91", "DD.MM.CCYY", "MM/DD/YY", "24.12.CC91"},
+      {"12/24/91", "MM/DD", "MM/DD/YY", "12/24"},
+      {"91", "YYYY", "YY", "91YY"},
+      {"12/24/91", "no date", "MM/DD/YY", "no date"},
+      {"12/24/91", "", "MM/DD/YY", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map_picture(c.source, c.target_picture, c.source_picture), std::string(c.expected)) << c.target_picture;
 }
 
 std::string parse(const char* text, const char* picture) {
@@ -214,6 +308,9 @@
       {"xyz 24 1991", "MMM DD CCYY", "19910024"},
       {"    24 1991", "MMM DD CCYY", "19910024"},  // no name is no month, not January
       {"Ma  24 1991", "MMM DD CCYY", "19910324"},  // "Ma" -> first month starting so
+      {"Ju  24 1991", "MMM DD CCYY", "19910624"},
+      {"J   24 1991", "MMM DD CCYY", "19910124"},
+      {"1991.12", "CCYY.MM", "19911201"},
       {"12/2", "MM/DD/YY", "19011220"},            // text shorter than the picture
       {" 1/ 2/ 3", "MM/DD/YY", "19030102"},
       {"", "MM/DD/YY", "        "},
@@ -221,6 +318,31 @@
       {"12/24/91", "", "        "},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.picture), std::string(c.expected)) << c.text;
+}
+
+TEST(DateParse, ReadsBackWhatFormatWrites) {
+  // Steps of 97 days reach all months and days without visiting every date of the two centuries.
+  int32_t last = date_to_day("20991231");
+  for (int32_t j = date_to_day("19000101"); j <= last; j += 97) {
+    std::string date = date_of(j);
+    for (const char* picture : {"CCYYMMDD", "CCYY.MM.DD", "DD.MM.CCYY", "MM/DD/CCYY", "MMM DD CCYY", "DD MMM CCYY"})
+      EXPECT_EQ(parse(format(date.c_str(), picture).c_str(), picture), date) << picture;
+    // Without CC the century is lost, and reading puts 19 in its place.
+    EXPECT_EQ(parse(format(date.c_str(), "MM/DD/YY").c_str(), "MM/DD/YY"), "19" + date.substr(2));
+  }
+}
+
+TEST(DateParse, EveryMonthName) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; month++) {
+    std::string name = names[month - 1];
+    std::string date = date_of(date_to_day("19910101") + day_of_year(1991, month, 15) - 1);
+    EXPECT_EQ(format(date.c_str(), "MMMMMMMMM"), name + std::string(9 - name.size(), ' '));
+    std::string text = format(date.c_str(), "MMM DD CCYY");
+    EXPECT_EQ(text, name.substr(0, 3) + " 15 1991");
+    EXPECT_EQ(parse(text.c_str(), "MMM DD CCYY"), date) << text;
+  }
 }
 
 TEST(Clock, TodayAndTimeAreWellFormed) {
@@ -242,4 +364,19 @@
   EXPECT_EQ(now[8], '#');
 }
 
+TEST(Clock, HeaderDateIsToday) {
+  char before[9] = "########";
+  char after[9] = "########";
+  unsigned char header[5];
+  memset(header, '#', sizeof header);
+  // Midnight may fall between two calls, so the header date may match either text.
+  today_text(before);
+  today_header_date(header);
+  today_text(after);
+  int date = ((1900 + header[0]) * 100 + header[1]) * 100 + header[2];
+  EXPECT_TRUE(date == std::stoi(before) || date == std::stoi(after)) << date << " " << before;
+  // Year, month and day take one byte each, and nothing is written behind them.
+  EXPECT_EQ(header[3], '#');
+}
+
 }  // namespace
